The waits in the remote configuration tests that look for a message in the engine log get slower as the log grows. Every round of the polling loop formats all the buffered messages again, joins them and searches the result from the beginning, although only a few lines are new. Make such a wait cost only what the newly logged text costs, while seeing the same outcomes at the same points. The captured log should also keep a test's early messages instead of dropping them beyond 2000. Add cases that pin down how the log is watched.

The hot path in this file is the polling loop in `until`. It runs up to 2000 rounds, evaluates `done` before each of them, and evaluates it once more in `return done()`. A wait that times out therefore calls its condition 2001 times. Whatever the condition does is multiplied by that count, so it has to be cheap.

Three waits have conditions that are not cheap. `bootAndFetch` looks for "Fetch encountered an error.", the throttling test looks for "Fetch throttled until ", and the server error test looks for "Fetch failed for unknown reason". Each of them calls `gameLog()` and then `find` on the string it returns.

`gameLog()` asks the ring buffer sink for `last_formatted()`. That sink stores raw messages and runs the formatter over each of them at every call, returning a vector of strings. `gameLog()` then appends all of these to one more string, and the caller searches that string from offset 0. After the search everything is thrown away, and 2 ms and one frame later the same work starts again.

Take a log of 300 messages and a wait of 50 evaluations during which nothing new arrives. The present lines format 50 times 300 messages, which is 15,000 formattings, and search the same text 50 times. In the worst case the buffer holds its full 2000 messages and the wait times out, which gives 2001 times 2000, or about four million formattings. In both cases the answer depends only on text that has not been searched yet.

There are two separate wastes here, so I remove both. The first is repeated formatting. I replace the ring buffer with a small sink, `LogText`, which derives from spdlog's `base_sink<std::mutex>`, formats a message once in `sink_it_` and appends it to one string. With that, `gameLog()` is just a copy of the string, and the 300 messages of the example are formatted 300 times in total, however long the wait lasts.

The second waste is the repeated search. Dropping only the formatting would still copy and scan the whole text each round. I therefore add `LogWatch`, which pairs the log with one phrase and an offset, and `LogText::findFrom`, which searches from that offset under the sink's lock without copying anything. After a miss the offset moves forward, so the next round reads only what has arrived since, plus a short tail.

The tail is where this can go wrong. If the offset jumped to the end of the text, a phrase whose beginning was already there and whose rest came later would be missed for good. After a miss, the earliest place where a match can still begin is the text size minus the phrase length plus one. "Fetch encountered an error." has 27 characters, so a miss in a text of 10,000 characters moves the offset to 9974. When the text is shorter than the phrase, the subtraction would wrap around, so in that case the offset stays where it is.

After a hit the offset is set to the position of the match. A further call then finds the phrase at once and still answers true. That matters because `until` may evaluate the condition again in its final `return done()` after the loop has already seen it hold, so a watch that consumed its match would turn a success into a failure.

A new watch begins at offset 0 and not at the current end of the log. The worker can fail before the wait starts, so a watch that ignored earlier text could run into the timeout. It also keeps the remark in `bootAndFetch` true: after one failure in a test, a later call stops waiting at once.

I considered two smaller changes and rejected them. A longer sleep in `until` would reduce the number of evaluations, but it would delay every wait, including those that never touch the log. Having `gameLog()` cache its string would still need a way to know which messages are new, and the ring buffer gives no stable position once old messages start to drop out. Text that only grows makes a plain offset sufficient.

Growing text also means there is no limit of 2000 messages any more. The memory is bounded by what one test logs, since the sink belongs to the fixture, and I accept that. It makes the checks slightly stronger: the server error test asserts that the URL's query does not occur in the log, and that assertion now covers every message since the sink was attached. One difference remains, because a message is formatted with the pattern in force when it arrives and not when the log is read. The phrases these tests look for are message text, so this should not affect them.

Thread safety has to stay as it was. The fetch runs on a worker thread that may log while the main thread polls, and the `_mt` ring buffer locked for both sides. `base_sink<std::mutex>` takes its mutex around `sink_it_`, and `text()` and `findFrom` take the same mutex, so a reader never meets a string in the middle of an append. `TearDown` needs no change, since it compares sink pointers and works for any sink type.

The new cases use a private `spdlog::logger` and need no game. The most important one is the split phrase. With the pattern "%v", the messages "...one" and "two" give the text "...one\n" and then "...one\ntwo\n", and the phrase is "one\nt" with 5 characters. After the first message the size is 7, so the offset becomes 3, which is exactly where the phrase begins. An offset one character further would miss it, and the case repeats this for several lengths of padding, including those where the text is still shorter than the phrase.

The other cases check that a phrase is missed before its line arrives, found afterwards and still found later, and that a watch made late sees earlier lines, even with 3000 messages after them. One more case polls while another thread logs and expects that thread's last line to be found after the join. None of them measures time, because a timing threshold would depend on the machine. The three existing waits keep their conditions and the assertions that follow them.

@@ -1,7 +1,7 @@
 // Remote configuration: the unavailable, file, HTTP, failing and throttled sources, how fetched
 // values are taken (truncation, refusals, the always-1 keys) and what the next launch starts with.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -125,8 +126,58 @@
   const char* name_;
 };
 
-// Adds a ring buffer sink to the default logger, so that tests can wait for and check outcomes
-// that show only in the log.
+// A log sink that keeps everything as one growing text. Each message is formatted once, when it
+// arrives, so reading the log again and again costs no formatting. Any thread may log or read.
+class LogText : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // A copy of the whole text so far.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Looks for `phrase` at or after `from`. A hit leaves `from` on the match, so asking again finds
+  // it at once; a miss moves `from` past the text that can no longer begin a match.
+  bool findFrom(const std::string& phrase, std::size_t& from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t at = text_.find(phrase, from);
+    if (at != std::string::npos) {
+      from = at;
+      return true;
+    }
+    // The last phrase.size() - 1 characters are searched again next time: they may be the
+    // beginning of a phrase whose rest has yet to arrive.
+    if (text_.size() >= phrase.size()) from = text_.size() - phrase.size() + 1;
+    return false;
+  }
+
+ protected:
+  // Both run with the sink's mutex held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    text_.append(formatted.data(), formatted.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+};
+
+// Waits for one phrase in a LogText. It covers the log from its beginning, but each call of seen()
+// reads only what the calls before it have not ruled out, which makes it cheap enough to poll.
+class LogWatch {
+ public:
+  LogWatch(std::shared_ptr<LogText> log, std::string phrase) : log_(std::move(log)), phrase_(std::move(phrase)) {}
+  bool seen() { return log_->findFrom(phrase_, from_); }
+
+ private:
+  std::shared_ptr<LogText> log_;
+  std::string phrase_;
+  std::size_t from_ = 0;
+};
+
+// Adds a LogText sink to the default logger, so that tests can wait for and check outcomes that
+// show only in the log.
 class RemoteConfigTest : public GameTest {
  protected:
   void SetUp() override {
@@ -145,22 +196,18 @@
   bool until(const std::function<bool()>& done) {
     // Each round sleeps to give the worker time, then runs a frame so the main thread can act on
     // the result. The condition is evaluated once more after the loop, so one met by the very last
-    // frame still counts.
+    // frame still counts. `done` may thus run 2001 times, so a wait on the log uses a LogWatch and
+    // not gameLog(), which copies the whole text.
     for (int i = 0; i < 2000 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       frames(1);
     }
     return done();
   }
-  // The engine log's lines since the test began.
-  std::string gameLog() {
-    std::string all;
-    for (const std::string& l : lines->last_formatted()) all += l;
-    return all;
-  }
-  // Holds the latest 2000 messages; beyond that the oldest drop out and gameLog() no longer finds
-  // them.
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(2000);
+  // The engine log's lines since the test began, for checks made once.
+  std::string gameLog() { return lines->text(); }
+  // Holds every message of the test; none drops out.
+  std::shared_ptr<LogText> lines = std::make_shared<LogText>();
   std::string writeConfig(const std::string& text) {
     std::string path = data.file("config.json");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -175,7 +222,8 @@
     // A failed fetch leaves isDataFetched false, so its log line is the other signal to stop. The
     // log covers the whole test: after one failure, a later call would stop waiting at once. The
     // outcome isn't asserted here; callers check it.
-    until([&] { return rc()->isDataFetched || gameLog().find("Fetch encountered an error.") != std::string::npos; });
+    LogWatch failed(lines, "Fetch encountered an error.");
+    until([&] { return rc()->isDataFetched || failed.seen(); });
   }
 };
 
@@ -321,7 +369,8 @@
   boot();
   // Waits for both signs: the server counts a request before answering it, so the count alone
   // could let the next fetch start before the client has recorded the throttling.
-  ASSERT_TRUE(until([&] { return server.requests() == 1 && gameLog().find("Fetch throttled until ") != std::string::npos; }));
+  LogWatch throttled(lines, "Fetch throttled until ");
+  ASSERT_TRUE(until([&] { return server.requests() == 1 && throttled.seen(); }));
   int done = 0;
   rc()->OnFetchDone = [&] { ++done; };
   rc()->FetchDataAsync();
@@ -339,11 +388,68 @@
   // The query is there only so the log can be searched for it below.
   EnvGuard src("PI_REMOTE_CONFIG", server.url("/config.json?token=s3cret"));
   boot();
-  ASSERT_TRUE(until([&] { return gameLog().find("Fetch failed for unknown reason") != std::string::npos; }));
+  LogWatch failed(lines, "Fetch failed for unknown reason");
+  ASSERT_TRUE(until([&] { return failed.seen(); }));
   std::string log = gameLog();
   EXPECT_NE(log.find("HTTP 500"), std::string::npos);
   EXPECT_EQ(log.find("s3cret"), std::string::npos);  // a URL's query never reaches the log
   EXPECT_FALSE(rc()->isDataFetched);
+}
+
+// The log watching that the waits above rest on, with a logger of its own and no game.
+TEST(RemoteConfigLog, APhraseIsSeenOnceItsLineArrivesAndStaysSeen) {
+  auto text = std::make_shared<LogText>();
+  spdlog::logger logger("watch", text);
+  LogWatch failed(text, "Fetch encountered an error.");
+  EXPECT_FALSE(failed.seen());  // nothing logged yet
+  logger.info("Fetching data...");
+  EXPECT_FALSE(failed.seen());
+  logger.info("Fetch encountered an error.");
+  EXPECT_TRUE(failed.seen());
+  // until() may ask again after a hit, so neither asking nor further lines may lose it.
+  logger.info("Fetching data...");
+  EXPECT_TRUE(failed.seen());
+  EXPECT_FALSE(LogWatch(text, "Fetch throttled until ").seen());
+}
+
+TEST(RemoteConfigLog, APhraseSplitBetweenTwoMessagesIsSeen) {
+  // All of the phrase but its last character is there at the first look, so skipping one character
+  // too many would miss it. The padding covers texts shorter and longer than the phrase.
+  for (int pad = 0; pad < 8; ++pad) {
+    auto text = std::make_shared<LogText>();
+    text->set_pattern("%v");
+    spdlog::logger logger("watch", text);
+    LogWatch split(text, "one\nt");
+    const std::string first = std::string(static_cast<std::size_t>(pad), '.') + "one";
+    logger.info("{}", first);
+    EXPECT_FALSE(split.seen()) << pad;
+    logger.info("two");
+    EXPECT_TRUE(split.seen()) << pad;
+    EXPECT_EQ(text->text(), first + "\ntwo\n") << pad;
+  }
+}
+
+TEST(RemoteConfigLog, AWatchMadeLateStillSeesTheFirstLine) {
+  auto text = std::make_shared<LogText>();
+  spdlog::logger logger("watch", text);
+  logger.info("the first line");
+  for (int i = 0; i < 3000; ++i) logger.info("filler {}", i);
+  EXPECT_TRUE(LogWatch(text, "the first line").seen());
+  EXPECT_TRUE(LogWatch(text, "filler 2999").seen());
+}
+
+TEST(RemoteConfigLog, ALineLoggedByAWorkerDuringThePollingIsNotMissed) {
+  auto text = std::make_shared<LogText>();
+  spdlog::logger logger("watch", text);
+  LogWatch last(text, "the worker is done");
+  std::thread worker([&] {
+    for (int i = 0; i < 500; ++i) logger.info("filler {}", i);
+    logger.info("the worker is done");
+  });
+  // How far the worker has come at each look is open; what counts is that no look skips its line.
+  for (int i = 0; i < 200; ++i) last.seen();
+  worker.join();
+  EXPECT_TRUE(last.seen());
 }
 
 // Runs without the game fixture, since both functions can be called directly.
